A silencing comment may go on to explain itself, as in "// quorvel: disable=QV412 unlike QV411 this is wanted". Today every known code standing as its own word in the rest of that comment is silenced, so this one hides QV411 as well, and with disable-file= it hides it in the whole file. Once ordinary words follow the codes after a space or tab, codes named from there on should no longer be silenced. Lists of codes separated by commas, spaces or tabs must keep working, and an unknown code among them must still not stop the others from counting.

The loop in SilencingComments::comment takes everything after the '=' and splits it on commas, spaces and tabs. It hands each piece to CodeIndex and sets every index it gets back. Nothing in the loop marks the end of the list, so the whole rest of the comment is treated as codes. Ordinary words do no harm by themselves because CodeIndex finds nothing for them, but a code mentioned in an explanation is indistinguishable from one the author asked for.

Take "disable=QV412 unlike QV411 this is wanted". The present loop looks up QV412, unlike, QV411, this, is and wanted, and it ends with both QV412 and QV411 in codes. Those codes then go into m_fileWide, m_pending or m_byLine, depending on the directive and on ownLine. The result is a finding that disappears although the author wrote that it is a different case. FindingFilter::decide returns Silenced for it, which the program neither shows nor counts, so nothing tells the user that it happened. With disable-file= the loss covers the whole file.

The simplest cure would be to stop at the first space, but that breaks lists that work today, such as "QV411, QV412" and "QV411 QV412". Stopping at the first word that CodeIndex does not know is also wrong, because the existing comment promises that a newer code or a typo silences nothing while the others still count. So the end of the list has to depend on both the word and what precedes it.

The rule I settle on is that a known code always counts while the list is still open. An unknown word is passed over if a code is due there, which means at the start of the list or after a comma, since a mistyped code is the likeliest explanation in those positions. It is also passed over if it is QV followed by digits, in either letter case, because that is how a code from a newer version looks. Any other unknown word ends the list, and nothing after it is looked up.

Under the new lines the example gives only QV412: "unlike" follows a space, no code is due, and it does not have the shape of a code, so the loop breaks before it reaches QV411. As a counterexample, "disable=QV411,QV4l2 QV412 kept on purpose" contains a typo with a letter l in the middle. The present loop sets QV411 and QV412. The new one sets the same two, because QV4l2 stands after a comma and is passed over, QV412 is known, and only "kept" ends the list.

Empty pieces need care. In "QV411 , QV412" the split yields empty words around the comma, and these must neither end the list nor use up the position where a code is due. That is why codeDue is cleared only by a non-empty word and set again only by a comma. One ambiguity remains on purpose: in "QV412, not QV411" the word "not" follows a comma, so it is read as a mistyped code and QV411 still counts, as it does now. Treating it as prose would mean guessing that an unknown word after a comma is not a typo, and that would go against the existing promise.

I move the loop into a helper, ListedCodes, in the unnamed namespace. It needs no member state, and comment() is then left with recognising the directive and deciding where the codes go. ParseCodeList stays separate, because it rejects an unknown word and reports it, which suits the settings file and the command line, whereas a comment has to be tolerant. No declaration in the class changes.

A test should feed the explained comment in its three positions, which are on its own line, after an entry and as disable-file=, and check that silences is true for QV412 and false for QV411. It should also pin down what must not change: lists separated by commas, by spaces and by both, an unknown code such as QV999 between two known ones with spaces around it, and a mistyped word after a comma followed by a known code.

@@ -3,6 +3,7 @@
  * and the silencing comments in the file itself. SilencingComments reads the file's bytes chunk by
  * chunk under a mutex and passes them on to m_next. It keeps per-line code sets, a file-wide set
  * and the codes pending from a comment on its own line; endOfInput must close the last line.
+ * A comment may go on with a reason after its codes; the first word that cannot be a code ends them.
  * FindingFilter::decide then asks silences about each finding's code and line.
  */
 #include "quorvel/verdict/finding_filter.h"
@@ -16,9 +17,42 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kDirectiveWord = "quorvel:";
+constexpr std::string_view kCodeSeparators = ", \t"; // between the codes of a comment
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether `word` is "QV" and digits: a finding code, though perhaps one this program does not know.
+bool HasCodeShape(std::string_view word) {
+    return word.size() > 2 && (word[0] == 'Q' || word[0] == 'q') && (word[1] == 'V' || word[1] == 'v') &&
+           word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The codes at the start of `text`, up to the reason that may follow them.
+// A code the program does not know (a newer one, a typo) silences nothing; the others still count.
+CodeSet ListedCodes(std::string_view text) {
+    CodeSet codes;
+    bool codeDue = true; // at the start and after a comma an unknown word is a mistyped code
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kCodeSeparators, at), text.size());
+        const std::string_view word = text.substr(at, wordEnd - at);
+        // Two separators in a row leave an empty word, which says nothing about the list.
+        if (!word.empty()) {
+            if (const std::optional<std::size_t> index = CodeIndex(word)) {
+                codes.set(*index);
+            } else if (!codeDue && !HasCodeShape(word)) {
+                break; // the reason starts here: codes it names are not silenced
+            }
+            codeDue = false;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == ',') {
+            codeDue = true;
+        }
+        at = wordEnd + 1;
+    }
+    return codes;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -183,18 +217,7 @@
     }
     // The '=' is present, since one of the two prefixes matched.
     text = text.substr(text.find('=') + 1);
-    // A code the program does not know (a newer one, a typo) silences nothing; the others still count.
-    CodeSet codes;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        // Codes are split on commas, spaces and tabs alike.
-        std::size_t comma = text.find_first_of(", \t", at);
-        comma = comma == std::string_view::npos ? text.size() : comma;
-        if (const std::optional<std::size_t> index = CodeIndex(text.substr(at, comma - at))) {
-            codes.set(*index);
-        }
-        at = comma + 1;
-    }
+    const CodeSet codes = ListedCodes(text);
     if (fileWide) {
         m_fileWide |= codes;
     } else if (ownLine) {
